The notebook tests check that the quest list of chapter 2 stays empty while quest 4 is not accepted, but not that accepting the quest makes it appear. Cover that for the chapter list and the quest list, and check that a finished quest stays listed in its chapter.

The check on chapter 2 calls BuildQuestList(2, -1) and expects no lines, with the message that quest 4 is not accepted. An empty result is weak evidence for that reason. If BuildQuestList dropped chapter 2 altogether, or misread quest 4's record, Lines() would be empty too and the check would still pass. What is missing is the positive counterpart: the same quest with the accepted flag set must show up.

I want a separate test for this, because it changes the save flags and the existing checks rely on quest 4 being unaccepted. It sets m_Quest[4][2] to 0x02 and builds the chapter list once. I expect "Chapter 2" between "Chapter 1" and "Chapter 3", with line value 2. Then it builds chapter 2's quest list and expects one line with value 4. I could accept quest 4 in the shared setup instead, but that would destroy the negative check, and the pair of results is what ties the outcome to the flag.

Two details need care. The title "Unaccepted" is exactly ten bytes, and a title of ten bytes or more gets the Shift-JIS ellipsis, so the expected line is "Unaccepted" followed by 81 63 rather than the bare title. The done count must also stay at 1, since 0x02 alone means accepted and not done; counting quest 4 as well would give 2.

The finished quest fits at the end of the existing chapter test, because it needs no change of state. Quest 6 is probably the only accepted quest in chapter 3 and also carries the done flag. BuildQuestList(3, -1) should therefore give the single line "Done" with value 6. A builder that filtered out done quests would give an empty list there, and the present checks on chapters 4 and 2 would not notice, as both expect empty lists anyway. CPoliceNote declares that the list holds a chapter's accepted quests, and PoliceStatusIcon has an icon for a done one, so staying listed is the intended behaviour.

@@ -172,6 +172,21 @@
     EXPECT_EQ(m_note->m_Left.m_->m_nLineCount, 4);
 }
 
+// Setting quest 4's accepted flag must be enough to bring in both its chapter and its own line.
+TEST_F(PoliceNoteTest, AcceptingAQuestBringsInItsChapterAndItsLine)
+{
+    m_g->m_SaveData.m_Quest[4][2] = 0x02;
+    Capture([&] { m_note->BuildChapterList(); });
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Chapter 1", "Chapter 2", "Chapter 3", "Notes",
+                                                 "%d Notes"}));
+    EXPECT_EQ(m_note->LineValue(1), 2);
+    EXPECT_EQ(m_note->m_wDoneCount, 1) << "quest 4 is accepted but not done";
+    Capture([&] { m_note->BuildQuestList(2, -1); });
+    // The title has exactly ten bytes, so its line ends in the ellipsis.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Unaccepted\x81\x63"}));
+    EXPECT_EQ(m_note->LineValue(0), 4);
+}
+
 TEST_F(PoliceNoteTest, AChapterListsNormalQuestsBeforeTimedOnes)
 {
     // Order keys sort within the normal quests, 5 before 9; the timed quest comes last although
@@ -184,6 +199,10 @@
     EXPECT_TRUE(Lines().empty()) << "quest 99 is past the scanned quests";
     Capture([&] { m_note->BuildQuestList(2, -1); });
     EXPECT_TRUE(Lines().empty()) << "quest 4 is not accepted";
+    // Quest 6 is done as well as accepted; being done does not take it off the list.
+    Capture([&] { m_note->BuildQuestList(3, -1); });
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Done"}));
+    EXPECT_EQ(m_note->LineValue(0), 6);
 }
 
 TEST_F(PoliceNoteTest, ReopeningRestoresTheChapterAndTheListCursor)
